The element cache tests mostly check values, and those can come out right even if a calculation site never uses its cache, because the registry lookup gives the same answer. The integer key 0 case expects 0, which a missing element may give too. No case points a site at a second live map holding the same key. We want these tests to fail when the cache stops serving an element, or when it answers for a removed entry, another key or another map. The changed-by-another-thread case should also cover a constant key.

The cases here are about the per-site element cache, yet most of what they assert is the value in `out` or the value in the registry's table. A site whose cache does not answer falls back to the registry, which finds the same element. If the cache were never filled, `Read().ToInt()` would still be 2 after `Write(2)`, and the comment saying that this write hits would simply be wrong without anything failing. The stale-entry checks would pass as well, because an empty cache can never return an erased cell.

The cause is that nothing looks at the cache itself. `TagCalculate` exposes `elementCache` publicly, and `ElementCache::Hit` is a const function that takes a map handle and a key and returns the remembered cell or null. Asking it from outside a run changes nothing, so a check can query it with exactly the arguments the site would use.

I want two small helpers in the fixture, next to `InTable`. `Cached` returns what a site's cache answers for the current `map` and `key`. `Holds` is true when that answer is non-null and is the same cell that `InTable` returns. The non-null test matters: without it, a cache that answers nothing and a table without the element would count as agreement. Returning a bool and a pointer, rather than asserting inside the helpers, keeps each failure reported at the line of the case.

I considered measuring hits by counting registry calls or by timing, but neither is available here: the registry offers no lookup counter, and a timing check would be fragile. Comparing the cached cell with the table's cell is exact and also proves that the cache points at the right node, which a hit counter would not.

There is one detail about the write site. The first `Write` runs while `map` is still NULL, so that run has to turn the cell into a map. I am not certain that this particular run fills the cache, since it depends on how the full rules make the map. Where I want to assert the write site's cache, I therefore let a first write make the map and a second one run on an existing map. For a read site, one successful `Read` is enough, because `ElementForRead` remembers a cell that it finds.

For the erase case, both sites should hold the element before the erase and neither should answer straight after it. After `Write(3)` the write site should hold the new entry, while the read site must still answer null, because its last run was a miss and misses are not cached. With the key "tries", the present lines only see the sequence 1, 2, NULL, 3. The new lines also see the cache go from holding the element to null and back. The erase done by the `kOpShiftRight` calculation gets the same null checks.

The reused-handle case has the same shape. Here the handle and the key are identical before and after, so only the epoch can tell the cache that its cell is gone. Checking that both sites hold the element beforehand is what makes the later null answers mean something. The even rounds destroy the map with its entry still inside and the odd rounds erase the entry first, and both orders must leave the caches silent once `map` holds the same handle again.

The insertion case claims in a comment that every write hits. I take the element's address before the loop and require both caches to answer with that address after each round's three insertions and before that round's `Write(i)`. The order matters: checked after the write, a cache that had missed and refilled itself would look the same as one that hit. I also require `InTable(key)` to stay at that address, which is the statement that inserted keys move no cached element.

The key-change case contains a check that proves nothing. The element under the NULL key is given the value 0, and the `#0` case expects 0. If that element did not exist, `Read()` would leave a NULL in `out`, whose integer form is very probably 0 as well, so the check would pass either way. With 50 stored, the expected 50 can come only from the element: 1, 2 and 102 are the only other values stored under the keys in the list.

In the same case list, each key differs from the one before it, so the cache must answer null before each read. After a read that finds its element, the site must hold it. The pair `#1` and `1` is the interesting one: the integer key 1 is cached, and then the text key "1" must not match it.

The float check has a similar gap. Its comment says that 1.0 is not the integer key 1, but the key read just before it is the text "a", so the cached key is a text and the confusion the comment describes cannot arise. Reading `#1` first, which gives 102, puts the integer key 1 in the cache. Then 1.0 has to be refused by the key's type, and the read must still give NULL. For the key with a zero byte, I also pin down that the cache never answers, since its stored length of 3 differs from the 1 byte of "a".

The cache also compares the map handle, and I want a case in which only that comparison can give the right answer. Two live maps hold the same key with the values 1 and 2, and `map` is assigned each in turn. Nothing is erased or destroyed between rounds, so the epoch stands still and the key matches. Each round reads `round + 1` and writes `round + 3`, so round 2 must read the 3 that round 0 wrote into the first map. A cache that ignored the handle would already read 3 instead of 2 in round 1. After six rounds the maps hold 7 and 8. I run this with a variable key and with a constant one.

The thread case uses only a variable key today. A constant key is recognised by its cell alone, without comparing bytes, so after another thread's erase the epoch is the only thing that protects the site. Running the case for both kinds of key covers that. Each pass ends by setting `map` to NULL, so the next one starts with a new map and the expected size of 2 still holds. The thread is joined before the caches are queried, so the ordering the case relies on stays the same.

In the integer-result case, I check the value and the cache of `increment` after every step instead of relying only on the final 5. The comment at the top must also name the changed map cell and list which cases run with a constant key, because its present sentence mentions only the erase and handle cases. All of these checks follow from the documented rules of the cache, so they should pass with the program as it stands, and the existing value checks stay, apart from the 0 that becomes 50.

@@ -1,8 +1,10 @@
 // The per-site element cache of calculations: a site run again after its
 // element was erased, its map destroyed and its handle given to a new map, keys
-// inserted around it, its key changed, its map changed by another thread; and
-// the reference counts of maps stored through a cached site. The erase and
-// handle cases run with a variable key and with a constant one.
+// inserted around it, its key changed, its map cell given another map, its map
+// changed by another thread; and the reference counts of maps stored through a
+// cached site. The erase, handle, map cell and thread cases run with a variable
+// key and with a constant one. The values alone would be right without any
+// cache, so the cases also ask the sites' caches what they answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,17 @@
     }
     // The element as the registry's table has it, without any cache.
     const TagVar* InTable(const TagVar& k) { return Registry().ElementForRead(map.MapHandle(), k); }
+    // What the site's cache answers for map and key as they are now; null when
+    // the site has to ask the registry.
+    const TagVar* Cached(const TagCalculate& site) const {
+        return site.elementCache.Hit(map.MapHandle(), key);
+    }
+    // Whether the site's cache answers for map and key, and with the very cell
+    // the table has.
+    bool Holds(const TagCalculate& site) {
+        const TagVar* cell = Cached(site);
+        return cell != nullptr && cell == InTable(key);
+    }
 
     TagVar map, out, in, key, other;
     TagCalculate read{kOpElement, &map, &key, &out};
@@ -87,18 +100,27 @@
         EXPECT_EQ(Read().ToInt(), 1);
         Write(2);  // hits
         EXPECT_EQ(Read().ToInt(), 2);
+        EXPECT_TRUE(Holds(write));
+        EXPECT_TRUE(Holds(read));
 
         EXPECT_EQ(Registry().Erase(map.MapHandle(), key), 1);
+        EXPECT_EQ(Cached(write), nullptr);
+        EXPECT_EQ(Cached(read), nullptr);
         EXPECT_EQ(Read().Type(), kTypeNull);
         Write(3);  // a new entry, not the erased cell
+        EXPECT_TRUE(Holds(write));
+        EXPECT_EQ(Cached(read), nullptr);  // its last run was a miss: not cached
         ASSERT_NE(InTable(key), nullptr);
         EXPECT_EQ(InTable(key)->ToInt(), 3);
         EXPECT_EQ(Read().ToInt(), 3);
+        EXPECT_TRUE(Holds(read));
 
         // The same through a calculation: x = map >> key.
         TagCalculate erase{kOpShiftRight, &map, &key, &other};
         erase.Compute();
         EXPECT_EQ(InTable(key), nullptr);
+        EXPECT_EQ(Cached(write), nullptr);
+        EXPECT_EQ(Cached(read), nullptr);
         EXPECT_EQ(Read().Type(), kTypeNull);
         other.SetNull();
         map.SetNull();
@@ -110,8 +132,11 @@
         const bool emptyFirst = (round & 1) != 0;
         SCOPED_TRACE(round);
         UseKey("menu", round >= 2);
+        Write(4);  // makes the map; the next write runs on it
         Write(5);
         EXPECT_EQ(Read().ToInt(), 5);
+        EXPECT_TRUE(Holds(write));
+        EXPECT_TRUE(Holds(read));
         const int handle = map.MapHandle();
         // Emptied by an erase before it goes, or destroyed with the entry in it.
         if (emptyFirst) Registry().Erase(handle, key);
@@ -122,19 +147,28 @@
         const int again = Registry().Create();
         ASSERT_EQ(again, handle);
         map.SetMap(again);
+        // The same handle and the same key: the epoch alone tells them apart.
+        EXPECT_EQ(Cached(write), nullptr);
+        EXPECT_EQ(Cached(read), nullptr);
         EXPECT_EQ(Read().Type(), kTypeNull);
         Write(6);
+        EXPECT_TRUE(Holds(write));
         EXPECT_EQ(Registry().Size(handle), 1);
         ASSERT_NE(InTable(key), nullptr);
         EXPECT_EQ(InTable(key)->ToInt(), 6);
+        EXPECT_EQ(Read().ToInt(), 6);
+        EXPECT_TRUE(Holds(read));
         map.SetNull();
     }
 }
 
 TEST_F(ElementCacheTest, InsertedKeysMoveNoCachedElement) {
     SetKey(key, "m");
+    Write(0);  // makes the map; the next write runs on it
     Write(1);
     EXPECT_EQ(Read().ToInt(), 1);
+    const TagVar* const element = InTable(key);
+    ASSERT_NE(element, nullptr);
     // Keys on both sides of the cached one in every table, enough to rebalance the trees.
     for (int i = 0; i < 500; ++i) {
         TagVar k;
@@ -146,7 +180,11 @@
         map.Element(k).SetInt(i);
         k.SetText(after.c_str());
         map.Element(k).SetInt(i);
+        // Asked before the write: after it, a refilled cache would look the same.
+        ASSERT_EQ(Cached(write), element) << i;
+        ASSERT_EQ(Cached(read), element) << i;
         Write(i);  // every write hits the cached cell, which stays the table's element
+        ASSERT_EQ(InTable(key), element) << i;
         ASSERT_EQ(InTable(key)->ToInt(), i);
     }
     EXPECT_EQ(Read().ToInt(), 499);
@@ -163,20 +201,24 @@
         const char* key;  // '#' for an integer key
         int expected;     // -1: no such element
     };
-    map.Element(TagVar()).SetInt(0);  // NULL key: integer 0
+    // NULL key: integer 0. Its value is not 0, which a missing element may give too.
+    map.Element(TagVar()).SetInt(50);
     for (const char* k : {"a", "b", "#1", "1", "ab"}) {
         SetKey(key, k);
         Write(static_cast<int>(std::string(k).size()) + (k[0] == '#' ? 100 : 0));
     }
     const Case cases[] = {{"a", 1}, {"b", 1}, {"a", 1}, {"#1", 102}, {"1", 1}, {"ab", 2},
-                          {"a", 1}, {"abc", -1}, {"", -1}, {"#2", -1}, {"#0", 0}};
+                          {"a", 1}, {"abc", -1}, {"", -1}, {"#2", -1}, {"#0", 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SetKey(key, c.key);
+        EXPECT_EQ(Cached(read), nullptr);  // never the key of the case before
         if (c.expected < 0) {
             EXPECT_EQ(Read().Type(), kTypeNull);
+            EXPECT_EQ(Cached(read), nullptr);
         } else {
             EXPECT_EQ(Read().ToInt(), c.expected);
+            EXPECT_TRUE(Holds(read));
         }
     }
     // A key holding a zero byte is its text up to the zero, as without the cache.
@@ -184,12 +226,45 @@
     EXPECT_EQ(Read().ToInt(), 2);
     key.SetBytes("a\0b", 3);
     EXPECT_EQ(Read().ToInt(), 1);
+    EXPECT_EQ(Cached(read), nullptr);  // looked up every time
     Write(9);
     SetKey(key, "a");
     EXPECT_EQ(Read().ToInt(), 9);
-    // A float key is looked up every time (1.0 is not the integer key 1).
+    // A float key is looked up every time (1.0 is not the integer key 1, even
+    // when that is the key the site has cached).
+    SetKey(key, "#1");
+    EXPECT_EQ(Read().ToInt(), 102);
+    EXPECT_TRUE(Holds(read));
     key.SetFloat(1.0);
+    EXPECT_EQ(Cached(read), nullptr);
     EXPECT_EQ(Read().Type(), kTypeNull);
+}
+
+// Two live maps with the same key take turns in the site's map cell. Nothing is
+// erased or destroyed between the runs: the handle alone tells the elements apart.
+TEST_F(ElementCacheTest, MapCellChangesAtTheSameSite) {
+    for (const bool constant : {false, true}) {
+        SCOPED_TRACE(constant);
+        UseKey("menu", constant);
+        TagVar maps[2];
+        maps[0].Element(key).SetInt(1);
+        maps[1].Element(key).SetInt(2);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            map.Assign(maps[round % 2]);
+            EXPECT_EQ(Cached(read), nullptr);
+            EXPECT_EQ(Cached(write), nullptr);
+            EXPECT_EQ(Read().ToInt(), round + 1);
+            EXPECT_TRUE(Holds(read));
+            Write(round + 3);  // read two rounds later
+            EXPECT_TRUE(Holds(write));
+        }
+        EXPECT_EQ(maps[0].ElementForRead(key).ToInt(), 7);
+        EXPECT_EQ(maps[1].ElementForRead(key).ToInt(), 8);
+        map.SetNull();
+        maps[0].SetNull();
+        maps[1].SetNull();
+    }
 }
 
 TEST_F(ElementCacheTest, IntegerResultIntoACachedElement) {
@@ -202,6 +277,8 @@
     for (int i = 0; i < 5; ++i) {
         Read();
         increment.Compute();
+        EXPECT_EQ(InTable(key)->ToInt(), i + 1);
+        EXPECT_TRUE(Holds(increment)) << i;
     }
     EXPECT_EQ(Read().ToInt(), 5);
     // dest not a map yet: the integer is computed before dest becomes one.
@@ -251,26 +328,36 @@
 // Another line's thread changes a map this line's sites have cached; the join
 // orders it before the next run of the sites, as a queue or the shared memory would.
 TEST_F(ElementCacheTest, MapChangedByAnotherThread) {
-    SetKey(key, "shared");
-    Write(1);
-    EXPECT_EQ(Read().ToInt(), 1);
-    TagVar theirs;
-    theirs.Assign(map);
-    std::thread([&theirs] {
-        TagVar k;
-        k.SetText("shared");
-        TagVar gone;
-        TagCalculate erase{kOpShiftRight, &theirs, &k, &gone};
-        erase.Compute();
-        gone.SetNull();
-        k.SetText("other");
-        theirs.Element(k).SetInt(2);
-        theirs.SetNull();
-    }).join();
-    EXPECT_EQ(Read().Type(), kTypeNull);
-    Write(3);
-    EXPECT_EQ(InTable(key)->ToInt(), 3);
-    EXPECT_EQ(Registry().Size(map.MapHandle()), 2);
+    for (const bool constant : {false, true}) {
+        SCOPED_TRACE(constant);
+        UseKey("shared", constant);
+        Write(0);  // makes the map; the next write runs on it
+        Write(1);
+        EXPECT_EQ(Read().ToInt(), 1);
+        EXPECT_TRUE(Holds(write));
+        EXPECT_TRUE(Holds(read));
+        TagVar theirs;
+        theirs.Assign(map);
+        std::thread([&theirs] {
+            TagVar k;
+            k.SetText("shared");
+            TagVar gone;
+            TagCalculate erase{kOpShiftRight, &theirs, &k, &gone};
+            erase.Compute();
+            gone.SetNull();
+            k.SetText("other");
+            theirs.Element(k).SetInt(2);
+            theirs.SetNull();
+        }).join();
+        EXPECT_EQ(Cached(write), nullptr);
+        EXPECT_EQ(Cached(read), nullptr);
+        EXPECT_EQ(Read().Type(), kTypeNull);
+        Write(3);
+        EXPECT_TRUE(Holds(write));
+        EXPECT_EQ(InTable(key)->ToInt(), 3);
+        EXPECT_EQ(Registry().Size(map.MapHandle()), 2);
+        map.SetNull();
+    }
 }
 
 // Lines each working on their own map while others erase and destroy maps: every
